The scanner pictures exist so that a visitor can see which device to use and where the document goes, but they only show the document at rest in, on or against the device. Nothing tells the visitor how to move it: down into the slot, down onto the glass, or along the swipe slot. Please add an arrow to every scanner picture that shows this movement. It should look the same across the devices, stand out from the greys, and not cover the document or the device. Callers should not need any change.

These drawings have a stated job: the visitor should see which device to use and where the document goes. The current drawing functions do the first half well and the second half only by implication. In `drawSheetFed` the card is painted before the body so that it seems to enter the device, and in `drawSwipeReader` the card stands on top of the reader. Both are still images of a resting document, and the visitor has to guess the movement.

The swipe reader shows the gap most clearly. Its card ends at y 70, exactly where the body begins, which could just as well mean that the card is pushed down into the device. The slot is a dark strip from x 28 to x 172, and nothing says that the card travels along it. An arrow states the movement directly and needs no text, so there is nothing to translate or to fit into a small picture.

I want one shared helper, because this code already builds its devices from helpers such as `fillBody`, `drawCard` and `drawStatusLight`. `drawArrow` takes a start point and an end point. It derives a one-pixel step along the arrow and another across it, and builds the outline of shaft and head from those two steps. The same code therefore serves the vertical arrows and the horizontal one. Separate shapes for down and right would be two sets of numbers to keep alike, and rotating the painter would mean saving and restoring its state, which the helpers here do not do.

The colour is a new constant beside `kLight`, an orange of 240, 150, 40 with a darker one-pixel outline. `kCard` and `kCardLine` are pale greys, and `kLight` is the green of the status light. Reusing that green would tie the arrow to the light, which means something else. The outline should help the arrow to stay readable on a pale window background, although the real contrast depends on the theme and has to be checked on screen.

The sheet-fed scanner is drawn at different widths, so its arrow has to follow `width`. The card's right edge is at `left + width * 0.8` and the body ends at `left + width`, so I centre the arrow at `left + width * 0.9`. For a width of 120, the card ends 96 pixels from `left`, the arrow's centre is at 108, and the head covers 102 to 114. For a width of 160 the same figures are 128, 144, and 138 to 150. It runs from y 18, the top of the card, to y 46, which leaves 6 pixels above the body at 52.

In `drawSnapBox` the glass starts at y 22 and spans x 48 to 152, so its centre is x 100. At present the column above it gets no document cue at all. With the new call the arrow goes from (100, 2) to (100, 19). The step along it is (0, 1), the head begins at y 10 and is 12 pixels wide there, from x 94 to x 106, and the tip stays 3 pixels clear of the glass. I place the call before the `passport` branch, so the passport and card variants both get it.

The flat reader gets the same treatment, but its glass lies inside the body: the body starts at y 30 and the glass at y 40. An arrow that reached the glass would cross the body's edge, so I stop it at y 27 and start it at y 4. Its x again comes from the centre of the glass, which is 100. For the swipe reader the arrow starts at (146, 46), 8 pixels to the right of the card's edge at 138, and ends at (172, 46), level with the end of the slot.

A swipe arrow has to pick a side, and I pick right. Many readers probably accept both directions, but that still has to be checked for the actual device. If it reads only one way and that way is left, the two points move to the other side of the card, and the helper does not change. I prefer one arrow to a pair, because a pair would promise that both directions work.

Two details need care in the helper. It divides by the distance between the points, so equal points would be invalid, and a distance below the head length of 9 would turn the shaft back on itself. The shortest arrow here is 17 pixels long, so I state the minimum in the comment instead of adding a branch that no call uses. Like the other helpers, it leaves its pen and brush set, so I put each call where the code that follows sets its own.

The record form takes the pixmap by picture number and separately asks for the number that belongs to a scanner model. Neither function signature changes, so that code keeps working and simply shows the new images. A test could render each known picture and look for the arrow colour at a point inside the shaft, such as (100, 6) for the camera boxes or (155, 46) for the swipe reader. It should also confirm that an unknown number such as -1 still gives a fully transparent pixmap.

@@ -2,11 +2,13 @@
  * Paints simple pictures of scanner types in code, without image files. pictureForScannerModel
  * turns a model code into a picture number, and drawScannerPicture paints that number on a
  * transparent pixmap by calling one drawing function per device type. Those functions share small
- * helpers for bodies, cards, passports and status lights. The helpers leave their pen and brush
- * set on the painter, so code that draws after them must set its own.
+ * helpers for bodies, cards, passports, status lights and the arrows that show which way the
+ * document moves. The helpers leave their pen and brush set on the painter, so code that draws
+ * after them must set its own.
  */
 #include "tracking/ui/modScannerPictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,7 @@
 const QColor kCard(236, 240, 246);
 const QColor kCardLine(150, 160, 178);
 const QColor kLight(80, 200, 110);
+const QColor kArrow(240, 150, 40);
 
 void fillBody(QPainter& p, const QRectF& r, qreal radius)
 {
@@ -88,6 +91,32 @@
     p.drawEllipse(at, 3.5, 3.5);
 }
 
+// An arrow for the way the document moves. The head is part of the length and its tip lies at
+// `to`, so the two points must be more than headLength apart.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    constexpr qreal headLength = 9;
+    constexpr qreal headHalf = 6;
+    constexpr qreal shaftHalf = 2;
+    // Steps of one pixel along the arrow and across it, so the same outline serves arrows that
+    // point down and arrows that point sideways.
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * headLength;
+    QPainterPath arrow;
+    arrow.moveTo(from + across * shaftHalf);
+    arrow.lineTo(neck + across * shaftHalf);
+    arrow.lineTo(neck + across * headHalf);
+    arrow.lineTo(to);
+    arrow.lineTo(neck - across * headHalf);
+    arrow.lineTo(neck - across * shaftHalf);
+    arrow.lineTo(from - across * shaftHalf);
+    arrow.closeSubpath();
+    p.setPen(QPen(kArrow.darker(140), 1));
+    p.setBrush(kArrow);
+    p.drawPath(arrow);
+}
+
 // A sheet-fed card scanner with a card going into its slot.
 void drawSheetFed(QPainter& p, qreal width)
 {
@@ -96,6 +125,10 @@
     // Drawn before the body on purpose: the card reaches down to 62 and the body starts at 52, so
     // its lower 10 pixels are covered and it seems to enter the device.
     drawCard(p, QRectF(left + width * 0.2, 18, width * 0.6, 44));
+    // Halfway between the card's right edge and the body's, so it stays clear of the card at
+    // either width, and it ends above the body.
+    const qreal arrowX = left + width * 0.9;
+    drawArrow(p, QPointF(arrowX, 18), QPointF(arrowX, 46));
     fillBody(p, QRectF(left, 52, width, 58), 10);
     p.setPen(Qt::NoPen);
     p.setBrush(kBody.darker(170));
@@ -129,6 +162,10 @@
     const QRectF glass(48, 22, 104, 34);
     p.setBrush(kGlass);
     p.drawRoundedRect(glass, 4, 4);
+    // The document is laid down from above, whether it is a card or a passport. Only 22 pixels
+    // are free over the glass, hence the short arrow.
+    const qreal arrowX = glass.center().x();
+    drawArrow(p, QPointF(arrowX, 2), QPointF(arrowX, glass.top() - 3));
     if (passport)
         drawPassport(p, glass.adjusted(10, 4, -10, -4));
     else
@@ -145,6 +182,9 @@
     p.drawRect(QRectF(28, 76, 144, 5));
     // The card ends at 22 + 48 = 70, exactly where the body begins, so it stands on the reader.
     drawCard(p, QRectF(62, 22, 76, 48), true);
+    // The card is pulled along the slot, not pushed into it: the arrow starts beside the card and
+    // ends level with the end of the slot at 28 + 144 = 172.
+    drawArrow(p, QPointF(146, 46), QPointF(172, 46));
     drawStatusLight(p, QPointF(164, 98));
 }
 
@@ -153,6 +193,9 @@
 {
     fillBody(p, QRectF(20, 30, 160, 84), 10);
     const QRectF glass(34, 40, 132, 62);
+    // Ends above the body's top edge at 30, so it covers neither the device nor the passport.
+    const qreal arrowX = glass.center().x();
+    drawArrow(p, QPointF(arrowX, 4), QPointF(arrowX, 27));
     p.setPen(Qt::NoPen);
     p.setBrush(kGlass);
     p.drawRoundedRect(glass, 5, 5);
